The data folder tests repeat themselves. The condition for an empty folder is spelled out twice with the same three filter flags, both carry-over tests write their task files and then build the matching name filter separately, and the checks on the notice to the user repeat the same pattern. One of those checks also joins two paths, so a failure does not say which path the notice lacks. State each of these once, and have a failed notice check name the missing text as well as the notice. Everything checked today must still be checked.

I start with the emptiness checks, because they are the plainest duplication. `WritableIsCheckedByMakingAFileAndLeavesNoneBehind` asks whether `dir.path()` is empty with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the table-driven test asks the same of `executableFolder` with the same flags. The flags matter: a probe file left behind might be hidden, and a check without `QDir::Hidden` could then pass wrongly. If someone corrects the flags in one test and forgets the other, the two tests quietly check different things.

The second repetition is in the set-up of the carry-over tests. `TasksBesideAnUnwritableProgramAreCarriedOver` loops over its `files` map to write each entry into `exe`, and then builds `taskFiles` from `files.keys()`. `CarryingOverCopiesAllOrNothing` does the same by hand: it writes `Vantortask.ini` and `Task1.ini` into `from`, and then spells both names again for `namedIn`. The names on disk and the names in the filter have to agree, yet in the second test only care keeps them in step. A task file added to the folder but not to the filter would simply be ignored by the code under test.

The third repetition is the checks on the notice. Each one is an `EXPECT_TRUE(notice.contains(...))` with `notice.toStdString()` streamed after it. The first of them also joins two conditions: `notice.contains(exe) && notice.contains(perUser)`. gtest can only report that the whole expression is false, so the reader of a failure has to search the printed notice for two long temporary paths to find out which one is absent.

I put three small functions next to `namedIn`, in the same anonymous namespace. `isEmptyFolder` holds the flags. `writeTaskFilesIn` takes a folder and a map from names to bytes, writes the files, and returns the filter for exactly those names. `expectNoticeTells` takes the notice and a list of texts, and checks them one at a time. They have to stand before the first test because that test already uses `isEmptyFolder`. They also have to stay outside the `#ifndef _WIN32` part, since `CarryingOverCopiesAllOrNothing` is built on Windows too.

Returning the filter from `writeTaskFilesIn` is deliberate. A function that only wrote the files would shorten the loop, but would leave the second test to list its names twice. With the filter as the result, one map is the source of both. The unrelated `notes.txt` in the unwritable-program test must not go through this function, because the point of that file is that the filter rejects it. It keeps its own `TestFiles::writeIn` call, and the check that follows, comparing `FileSystem::filesIn(exe, taskFiles)` with the map's keys, still proves that it is left out.

I consider a test fixture class that owns the temporary folder, the files and the filter. It would suit the two carry-over tests, but they differ in their folders, their file contents and what they do afterwards. The table-driven test also makes a fresh `QTemporaryDir` for each case. A fixture would therefore hide set-up that a reader wants to see in the test body, whereas free functions remove only the repeated part and match the way `namedIn` is already written.

As an example, take a notice that contains `/tmp/r/Vantoreshel` and the word 已复制 but lacks the per-user path `/tmp/r/home/.local/share/Vantoreshel`. Under the present lines, the joined check fails and prints the notice, with no hint as to which half is false. Under the new lines, the check for `exe` passes, the check for `perUser` fails with that path followed by "is missing from:" and the notice, and the check for 已复制 passes. If both paths are absent, two failures appear instead of one.

For the set-up, the second test's map gives `Task1.ini` the bytes `y\r\n` and `Vantortask.ini` the bytes `x\r\n`. `QMap` iterates in key order, so `Task1.ini` is now written first, while the present lines write `Vantortask.ini` first. That does not affect the test: both files exist before `carryOverTaskFiles` is called, and `FileSystem::filesIn` returns sorted names in any case. The filter accepts the same two names as before.

There is one cost. A failure inside `expectNoticeTells` is reported at a line of that function, not at a line of the test. I accept this, because gtest still prints the test's name, each of the two tests calls the function once, and the message carries both the missing text and the notice. `TestFiles::read` and `TestFiles::write` report their failures from inside a function in the same way.

No new test is needed, as the existing ones exercise all three functions. What has to be verified is that no condition gets lost. The successful notice must still mention `exe`, `perUser` and 已复制, and the failed one must still mention the Chinese sentence about not being able to copy the tasks as well as `Vantortask.ini`. Both emptiness checks must still count hidden entries, and the one in the table must still run only for cases where `perUser` is false. I keep the braces around that check, so the `if` still encloses the gtest macro cleanly.

@@ -33,11 +33,35 @@
     };
 }
 
+// Whether `folder` holds nothing at all, hidden files included.
+bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes `files`, bytes by name, into `folder`; returns the filter that takes their names.
+FileNameFilter writeTaskFilesIn(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        TestFiles::writeIn(folder, it.key(), it.value());
+    return namedIn(files.keys());
+}
+
+// Checks that the notice to the user holds each of `parts`. A failure names the part that
+// is missing and shows the whole notice.
+void expectNoticeTells(const QString &notice, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        EXPECT_TRUE(notice.contains(part))
+            << part.toStdString() << " is missing from: " << notice.toStdString();
+    }
+}
+
 TEST(DataFolder, WritableIsCheckedByMakingAFileAndLeavesNoneBehind)
 {
     QTemporaryDir dir;
     EXPECT_TRUE(isWritableFolder(dir.path()));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
 
     TestFiles::write(dir.filePath(QStringLiteral("file")), "x");
     EXPECT_FALSE(isWritableFolder(dir.filePath(QStringLiteral("file"))));
@@ -96,8 +120,7 @@
         EXPECT_TRUE(QFileInfo(chosen).isDir());
         // The probe of the executable's folder leaves nothing behind.
         if (!c.perUser) {
-            EXPECT_TRUE(QDir(executableFolder)
-                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            EXPECT_TRUE(isEmptyFolder(executableFolder));
         }
     }
 }
@@ -179,10 +202,8 @@
         {QStringLiteral("Vantoreshel.tim"), "[smtpconfig]\r\ntaskco=8\r\n"},
         {QStringLiteral("Task7.ini"), "a@b\r\n\r\n\r\n\xd6\xdc\r\n"},
     };
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        TestFiles::writeIn(exe, it.key(), it.value());
+    const FileNameFilter taskFiles = writeTaskFilesIn(exe, files);
     TestFiles::writeIn(exe, QStringLiteral("notes.txt"), "not ours");
-    const FileNameFilter taskFiles = namedIn(files.keys());
     EXPECT_EQ(FileSystem::filesIn(exe, taskFiles), QStringList(files.keys()));
 
     const ReadOnlyFolder readOnly(exe);
@@ -193,8 +214,7 @@
     EXPECT_EQ(choice.carryOverFrom, exe);
 
     const QString notice = carryOverTaskFiles(choice.carryOverFrom, choice.folder, taskFiles);
-    EXPECT_TRUE(notice.contains(exe) && notice.contains(perUser)) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("已复制"))) << notice.toStdString();
+    expectNoticeTells(notice, {exe, perUser, QStringLiteral("已复制")});
     EXPECT_EQ(FileSystem::filesIn(perUser, taskFiles), QStringList(files.keys()));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -220,10 +240,9 @@
     QTemporaryDir root;
     const QString from = root.filePath(QStringLiteral("from"));
     ASSERT_TRUE(QDir().mkpath(from));
-    TestFiles::writeIn(from, QStringLiteral("Vantortask.ini"), "x\r\n");
-    TestFiles::writeIn(from, QStringLiteral("Task1.ini"), "y\r\n");
     const FileNameFilter taskFiles =
-        namedIn({QStringLiteral("Vantortask.ini"), QStringLiteral("Task1.ini")});
+        writeTaskFilesIn(from, {{QStringLiteral("Vantortask.ini"), "x\r\n"},
+                                {QStringLiteral("Task1.ini"), "y\r\n"}});
 
     EXPECT_EQ(carryOverTaskFiles(QString(), root.path(), taskFiles), QString());
     const QString empty = root.filePath(QStringLiteral("empty"));
@@ -235,9 +254,8 @@
     ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/Vantortask.ini")));
     TestFiles::writeIn(to, QStringLiteral("unrelated"), "z");
     const QString notice = carryOverTaskFiles(from, to, taskFiles);
-    EXPECT_TRUE(notice.contains(QStringLiteral("无法把原文件夹中的任务复制过来")))
-        << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("Vantortask.ini"))) << notice.toStdString();
+    expectNoticeTells(notice, {QStringLiteral("无法把原文件夹中的任务复制过来"),
+                               QStringLiteral("Vantortask.ini")});
     EXPECT_FALSE(QFile::exists(to + QStringLiteral("/Task1.ini")));
 }
 
